The scoped_operation_handle tests check dropping, replacing, releasing and move-assigning a handle, but two parts of its contract go unchecked. No test calls cancel() on the handle, so nothing shows that it silences the operation while the handle goes on holding it. Nothing checks either that move construction passes the operation on and leaves the source harmless. Please cover both, for a queued action and, in the case of cancel(), for an HTTP request as well. The compile-time checks should also cover copy assignment and move construction. Otherwise a regression in either could go unnoticed.

The opening comment sums up what these tests promise: dropping or replacing the handle cancels the operation, moving passes it on, and release() lets it finish alone. cancel() is absent from that summary, although scoped_operation_handle declares it as a public member with a meaning of its own: the completion will not run, and the operation stays held. That is different from reset(), which cancels and also empties the handle, and from release(), which empties the handle without cancelling.

The compile-time checks have a similar gap. They state that the handle cannot be copy-constructed and that its move assignment is noexcept. Copy assignment would create the same two owners that the comment above them warns about, and move construction is the other half of being movable, yet neither is asserted. Both hold today, because the class deletes its copy assignment and marks its move constructor noexcept, so asserting them costs two lines and needs no new include.

For cancel(), the risk is that someone simplifies it into reset(), or makes it forget the operation in some other way. A test that only counts how often the action runs would not notice, because the count is 0 in both cases. What separates the two is whether the handle is still non-empty, and whether the queue still counts the operation as live once its turn has passed. The queue frees an operation only when it is both finished and released, so a cancelled operation that is still held has to remain in the count.

With one posted action, the values are easy to follow. After owner.cancel() the handle still converts to true. run_pending() then skips the action and marks the operation finished, so runs is 0 and live_operation_count() is 1. After owner.reset() the count is 0. If cancel() also released the operation, the handle would be empty and the count would already be 0 after run_pending(), so two expectations would fail. At present such a change could get past the tests, since none of them calls cancel() on the handle.

The same test should also cover cancel() followed by release(). Since release() is the call that normally lets an operation finish, it is worth stating that it does not bring a cancelled action back. Here the operation is already released when its turn comes, so runs stays at 0 and the queue frees the operation during run_pending(), leaving a count of 0 without any owner. I reuse the emptied handle for this second half, because both halves are about what cancel() leaves behind.

For move construction, I want to show that the new handle holds the operation and that the old one can no longer affect it. Checking that the source is empty is necessary but not quite enough, so I also call reset() on the source before the queue runs. The destructor does nothing but call reset(), so this stands for the source being destroyed first while keeping the test flat. One posted action then gives runs equal to 1. If the constructor left the pointer in the source, that reset() would cancel the action, and runs would be 0.

The handle that was moved into lives in an inner block, so its destruction comes after the action has run. At that point the operation is finished and only waits to be released, and the count of 0 after the block shows that the new owner really releases it. I do not repeat the case where the new owner is destroyed while the action is still pending, since its destructor is the same one that the destruction test already exercises.

HTTP requests deserve a cancel() case of their own, because they are a different implementation of abstract_async_operation and their completion comes from the network and not from a queue that the test steps by hand. I keep the cancelled request held, send a second request to the same path, and wait for that one to answer. The server answers without a delay, so a callback that cancel() failed to stop has a real chance to arrive in the meantime. A long delay would hide exactly that failure, because the answer would not come during the test at all.

I am careful about live_request_count() in that test. I do not assert a value while the cancelled request is held, since I would have to check exactly when the client regards an aborted request as finished. After owner.reset() I wait until the count is 1, which is the second request that the test still holds. Waiting is safer than an immediate check, because the client probably frees some of its state on a later turn of the event loop.

No existing expectation has to change, and the handle itself needs no work, because these cases describe what it already does. The opening comment does need to mention cancel(), so that it still lists what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks that a scoped_operation_handle owns its operation: dropping or replacing the handle
- * cancels the operation, moving passes it on, and release() lets it finish alone. The queue tests
+ * cancels the operation, moving passes it on, release() lets it finish alone, and cancel() silences
+ * it while the handle keeps holding it. The queue tests
  * post actions to a manual_event_queue and then call run_pending(), so a test can act on the
  * handle between posting and running. The HTTP tests use an http_client against a test server and
  * wait for its completions with wait_until. The live operation and request counts show whether
@@ -33,6 +34,8 @@
 // A copy would leave two owners that each cancel the same operation, so the handle can only be
 // moved.
 static_assert(!std::is_copy_constructible_v<scoped_operation_handle<abstract_async_operation>>);
+static_assert(!std::is_copy_assignable_v<scoped_operation_handle<abstract_async_operation>>);
+static_assert(std::is_nothrow_move_constructible_v<scoped_operation_handle<abstract_async_operation>>);
 static_assert(std::is_nothrow_move_assignable_v<scoped_operation_handle<abstract_async_operation>>);
 
 TEST(scoped_operation_handle, destruction_cancels_and_frees_the_operation)
@@ -50,6 +53,23 @@
     EXPECT_EQ(queue.live_operation_count(), 0u);
 }
 
+TEST(scoped_operation_handle, move_construction_passes_the_operation_on)
+{
+    manual_event_queue queue;
+    int runs = 0;
+    scoped_operation_handle<abstract_async_operation> owner = queue.post_action([&] { ++runs; });
+    {
+        scoped_operation_handle<abstract_async_operation> heir(std::move(owner));
+        EXPECT_FALSE(owner);
+        EXPECT_TRUE(heir);
+        // Does what destroying owner would do: it must not reach the operation that heir now holds.
+        owner.reset();
+        queue.impl().run_pending();
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(queue.live_operation_count(), 0u);
+}
+
 TEST(scoped_operation_handle, assignment_cancels_only_the_replaced_operation)
 {
     manual_event_queue queue;
@@ -85,6 +105,29 @@
     EXPECT_FALSE(owner);
     queue.impl().run_pending();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(queue.live_operation_count(), 0u);
+}
+
+TEST(scoped_operation_handle, cancel_stops_the_action_but_keeps_the_operation_held)
+{
+    manual_event_queue queue;
+    int runs = 0;
+    scoped_operation_handle<abstract_async_operation> owner = queue.post_action([&] { ++runs; });
+    owner.cancel();
+    EXPECT_TRUE(owner);
+    queue.impl().run_pending();
+    EXPECT_EQ(runs, 0);
+    // The operation has finished, but it is freed only once it is released as well.
+    EXPECT_EQ(queue.live_operation_count(), 1u);
+    owner.reset();
+    EXPECT_EQ(queue.live_operation_count(), 0u);
+
+    // release() after cancel() gives the operation up without bringing its action back.
+    owner = queue.post_action([&] { ++runs; });
+    owner.cancel();
+    owner.release();
+    queue.impl().run_pending();
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(queue.live_operation_count(), 0u);
 }
 
@@ -160,4 +203,30 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(scoped_operation_handle, http_request_cancelled_while_held_never_calls_back)
+{
+    support::test_http_server server;
+    // Answers without a delay, so a callback that cancel() failed to stop could arrive in time.
+    server.on("GET", "/x", {200, "body"});
+    quobit::net::http_client client(std::make_unique<quobit::net::qt_http_client_impl>());
+
+    int calls = 0;
+    auto request =
+        client.request(quobit::net::http_request_type::GET, server.url("/x"), {}, {}, std::chrono::minutes(10));
+    request.get()->set_callback([&](const auto&) { ++calls; });
+    scoped_operation_handle<abstract_async_operation> owner = std::move(request);
+    owner.cancel();
+    EXPECT_TRUE(owner);
+
+    bool done = false;
+    auto sentinel =
+        client.request(quobit::net::http_request_type::GET, server.url("/x"), {}, {}, std::chrono::minutes(10));
+    sentinel.get()->set_callback([&](const auto&) { done = true; });
+    ASSERT_TRUE(support::wait_until([&] { return done; }));
+    EXPECT_EQ(calls, 0);
+    // Only sentinel is still held after this.
+    owner.reset();
+    EXPECT_TRUE(support::wait_until([&] { return client.live_request_count() == 1; }));
+}
+
 } // namespace
